The destruction tests mostly trust what the app logs. Only the notification hub and the socket queue are asked whether they are really gone. The delegate, the sprite-frame cache and the animation cache are not, and with an open room session no service is asked at all. Please have the destruction tests check what is actually left. Also cover an app destroyed while it is in the background, where paused music must not resume and a waiting notification must not be delivered. With a room open, the session should be closed exactly once and stay valid until its holder gives it back.

The destruction-order test calls appDestroy() and then asks two services directly: MTNotification::exists() must be false and MTSocketQueue::existing() must be null. After that it collects the log lines that start with "AppDelegate: ". A log line proves that the code reached a certain statement, but it does not prove that the service was emptied. The test of an open room session is weaker still, because it checks that there are at least two steps and that steps[1] is "room session closed", and asks no service.

The need is for one definition of "nothing is left" that every destruction test shares. I put it in a small function, expectNothingLeft(), which keeps the two existing checks with the same meaning and adds the delegate and the two caches. appRunning() must be false and Application::liveCount() must be 0. The sprite-frame cache must hold no frames and remember no loaded plists, and the animation cache must be empty. The headers of both caches are already included, so asking them needs nothing new from the program.

I considered repeating these checks in each test, or comparing more log text. Repeating seven expectations in three places invites them to drift apart, and more log comparison would share the weakness I want to remove. A free function in the unnamed namespace is enough, because the checks go through static accessors and appRunning() and need nothing from the fixture. A failure inside it reports the function's line, but gtest also prints the name of the running test, so the failing case stays easy to find.

Here is what the difference means for a concrete value. Suppose appDestroy() logs its sprite-frame step but leaves 12 frames in the cache. The present lines pass, since the hub and the queue are gone and the log line is there. With the new lines frameCount() returns 12 where 0 is expected, and the test fails. There is one limit: I do not know how many frames or animations the logon scene caches, so on a run where it caches none these checks pass trivially. They still fail as soon as anything is left behind.

Destruction from the background deserves its own case, because a mobile app is usually sent to the background before it is destroyed. The new test runs one frame, starts the music, enters the background and confirms that GAME_PAUSE is the first post and that the music is Paused. It then queues MODE_COMPLETER, so the hub holds exactly one pending entry when appDestroy() runs. These conditions are checked first, so that the later negative checks cannot pass merely because nothing was set up.

After the destruction the test wants no "resumeMusic" call and no post named GAME_RESUME or MODE_COMPLETER. MTNotification::purge() is documented to release the queued entries, not to post them, so a delivery at this point would be a defect. I clear the audio log just before appDestroy(), so the resume check covers the destruction alone. I leave the post log as it is from just before the pause, so the loop has at least the GAME_PAUSE entry to look at.

I do not check that the music ends up Stopped. Whether the destruction stops it or leaves it paused is a detail of the sound manager that I would have to look up first. Not resuming is the behaviour that matters to a user, and it holds in either case.

For the room session, steps[1] pins the position of the closing but not how often it happens. If the steps were "application destruction", "room session closed", "room session closed" and then the purges, the present check would pass, because index 1 is right. Counting the text gives 2 where 1 is expected, so the new check catches it. The file already uses std::count, and I include <algorithm> because the tests should not depend on another header bringing it in.

The session's lifetime also needs care. IServerItem is reference-counted: create() counts a reference and destory() gives one back. The application's destruction closes the connection with IntermitConnect and does not take over the caller's reference. So after appDestroy() the test expects get() to return the same room, expects IsService() to be false, and only then calls destory(). After that call get() must be null, which also confirms that the test leaves no session for the ones after it.

The shared checks run in the room test as well, while the session object is still alive, because an open session must not keep the hub, the queue or the delegate around. Finally, the comment at the top of the file describes the outcome as read from recorders, so I add a sentence saying that after destruction the services themselves are asked. No existing expectation is dropped or loosened: the two direct checks move into the shared function, and the check on the position of the closing stays.

@@ -4,10 +4,12 @@
  * the app entry points and read the outcome from recorders: GL hook calls, notification posts,
  * audio calls and captured log lines. These recorders accumulate, so several tests clear one right
  * before the step they measure. Queued notifications and the logon scene are looked at only after
- * frames have run, because delivery depends on the main loop.
+ * frames have run, because delivery depends on the main loop. After destruction the services
+ * themselves are asked what is left, since a log line only announces a purge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "ShellFixture.h"
@@ -27,6 +29,20 @@
 #include "plazz/NotificationNames.h"
 
 namespace {
+
+// What a destruction must leave behind, whatever state the app was in: no delegate, no hub, no
+// socket queue, and empty caches.
+void expectNothingLeft() {
+    EXPECT_FALSE(appRunning());
+    EXPECT_EQ(plat::Application::liveCount(), 0);
+    EXPECT_FALSE(MTNotification::exists());
+    EXPECT_EQ(MTSocketQueue::existing(), nullptr);
+    const auto* frameCache = plat::SpriteFrameCache::getInstance();
+    EXPECT_EQ(frameCache->frameCount(), 0u);
+    // A plist still remembered as loaded would not be read again by the next launch.
+    EXPECT_TRUE(frameCache->loadedPlists().empty());
+    EXPECT_EQ(plat::AnimationCache::getInstance()->animationCount(), 0u);
+}
 
 // The body launches nothing itself: the fixture has already done so, and the test only reads the
 // resulting state.
@@ -160,8 +176,7 @@
     MTNotification::shared()->postNotify(MODE_COMPLETER, MTData::create(7));
     plat::LogCapture capture;
     appDestroy();
-    EXPECT_FALSE(MTNotification::exists());
-    EXPECT_EQ(MTSocketQueue::existing(), nullptr);
+    expectNothingLeft();
     std::vector<std::string> steps;
     // rfind with position 0 tests for a prefix. "AppDelegate: " has 13 characters, so substr(13)
     // keeps just the step's text.
@@ -189,6 +204,31 @@
 
 namespace {
 
+TEST_F(ShellTest, DestructionFromTheBackgroundResumesAndDeliversNothing) {
+    frames(1);
+    auto* audio = plat::AudioEngine::getInstance();
+    audio->playBackgroundMusic("sounds/baccarat/_bg_music.mp3", true);
+    center()->clearPostLog();
+
+    appEnterBackground();
+    ASSERT_FALSE(center()->postLog().empty());
+    EXPECT_EQ(center()->postLog()[0].name, GAME_PAUSE);
+    EXPECT_EQ(audio->musicState(), plat::AudioEngine::MusicState::Paused);
+    // No frame runs in the background, so this one is still queued when the hub goes.
+    MTNotification::shared()->postNotify(MODE_COMPLETER);
+    EXPECT_EQ(MTNotification::shared()->pendingCount(), 1u);
+    audio->clearLog();
+
+    appDestroy();
+    expectNothingLeft();
+    EXPECT_TRUE(audio->callsOf("resumeMusic").empty());
+    // The post log still holds the pause, so the loop has at least one entry to look at.
+    for (const auto& post : center()->postLog()) {
+        EXPECT_NE(post.name, GAME_RESUME);
+        EXPECT_NE(post.name, MODE_COMPLETER);
+    }
+}
+
 TEST_F(ShellTest, DestructionClosesAnOpenRoomSessionFirst) {
     frames(1);
     IServerItem* room = IServerItem::create();
@@ -201,7 +241,14 @@
     ASSERT_GE(steps.size(), 2u);
     // Step 0 is the destruction message, so index 1 puts the closing ahead of the purges.
     EXPECT_EQ(steps[1], "room session closed");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "room session closed"), 1);
+    expectNothingLeft();
+    // Closing ends the connection only: the session lives until the reference taken above is
+    // given back.
+    EXPECT_EQ(IServerItem::get(), room);
+    EXPECT_FALSE(room->IsService());
     IServerItem::destory();
+    EXPECT_EQ(IServerItem::get(), nullptr);
 }
 
 }  // namespace
